The SQL Server driver tests do not check which servers are taken to have sequences, nor for which kinds of object the catalogue import has a statement that reads all tables at once. Add checks for both across the version families, including Azure and the legacy servers. A wrong answer would probably make an import miss objects or send a statement the server cannot run.

The version family decides more than the TDS version. SQLServerHasSequences says whether a target id's server has sequences, and GetBulkRevEngSQL returns the one statement that reads a kind's rows for all tables, or an empty text where there is none. The present checks here cover the family itself, its TDS version and the trigger-state statement, and the opening comment's list of subjects has no entry for either answer. If one of them changed by accident, these tests would still pass.

For sequences, I want a small test of its own next to the family checks. I could instead derive the expectation from the family by comparing it with V2012, but that would repeat the rule the driver probably uses, and a mistake in the family would then move both sides together. Literal ids state the outcome directly. "mssqlserver2014" must give true and "mssqlserver2008" false. The case most worth having is "mssqlazure1": the driver declares that Azure is left out, although it speaks the same TDS version 7.4 as the 2012 family, so a shortcut through the protocol version would get it wrong. The empty id belongs with the ids that give false.

For the import statements, the driver's contract is that the kinds from rqColumns to rqIndexes have a bulk statement and the other kinds have none, with one exception: the legacy family has none for unique constraints. I prefer to walk over every kind from rqTableNames to rqRules rather than list the six that matter, because the walk also catches a kind that gains a statement by mistake. With "mssqlserver2000", rqUniqueConstraints must give an empty text while rqColumns must not. With "mssqlserver2005", both must give a statement. Under the present checks neither pair is looked at, so an empty text for rqColumns would pass unnoticed.

GetRevEngSQL is the counterpart and belongs in the same loop. It must be empty for the parts of tables, since those are read through the bulk statement. If it returned text for one of them, the base class's reader for single tables could probably run as well and read the same rows again. I check it for the table parts alone, because which of the remaining kinds have a statement is a separate matter.

I compare emptiness and not the statement texts. Copying five or six long catalogue queries per family into the test would make it break on harmless rewording, and the question here is whether a statement exists. The failure message needs the id and the kind as a number. The kind is an enum stored in a uint8_t, which a stream could print as a character, so I keep the loop variable as an int and convert it only for the calls. The opening comment should name the new subject too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The SQL Server driver on recorded answers: version families, the FreeTDS
 // connection string, transactions, parameter references, the trigger state,
-// schema and database listings and the identity-insert statements.
+// schema and database listings, the identity-insert statements, and the
+// sequences and bulk import statements each version family has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,15 @@
     // would compare the pointers.
     EXPECT_STREQ(SQLServerTDSVersion(SQLServerFamily(c.Id)), c.TDSVersion) << c.Id;
   }
+}
+
+// Azure speaks the same protocol version as the V2012 family but is left out here, so the answer
+// cannot be taken from the protocol version.
+TEST(SQLServerFamilies, SequencesStartWith2012AndLeaveOutAzure) {
+  for (const char* id : {"mssqlserver2012", "mssqlserver2014", "mssqlserver2016"})
+    EXPECT_TRUE(SQLServerHasSequences(id)) << id;
+  for (const char* id : {"mssqlazure1", "mssqlserver2008", "mssqlserver2005", "mssqlserver2000", "mssqlserver7", ""})
+    EXPECT_FALSE(SQLServerHasSequences(id)) << id;
 }
 
 // A comma in the server name splits off the port, so "srv,1500" becomes Server=srv;Port=1500,
@@ -254,6 +264,24 @@
               "(o.type = 'TR') AND (o.name = 'x') ");
 }
 
+// The parts of tables, from columns to indexes, are read for all tables with one statement per
+// kind. The one gap is the unique constraints of the Legacy family.
+TEST_F(SQLServerDriver, BulkStatementsCoverThePartsOfTables) {
+  for (const char* id : {"mssqlserver2012", "mssqlazure1", "mssqlserver2008", "mssqlserver2005", "mssqlserver2000"}) {
+    Connection.SetDBID(id);
+    const bool legacy = std::string(id) == "mssqlserver2000";
+    // An int, so that a failure prints the kind as a number and not as a character.
+    for (int number = rqTableNames; number <= rqRules; ++number) {
+      const auto kind = static_cast<TRevEngQueryKind>(number);
+      const bool tablePart = number >= rqColumns && number <= rqIndexes;
+      const bool expected = tablePart && !(legacy && kind == rqUniqueConstraints);
+      EXPECT_EQ(!Connection.GetBulkRevEngSQL(kind).empty(), expected) << id << " kind " << number;
+      // A part of a table has no statement among those of the whole-model kinds.
+      if (tablePart) EXPECT_EQ(Connection.GetRevEngSQL(kind), "") << id << " kind " << number;
+    }
+  }
+}
+
 TEST_F(SQLServerDriver, SchemaNamesClearTheListAndFailQuietly) {
   const std::string statement = "select name from sys.schemas WHERE principal_id = 1";
   // Starts with an entry, to show that old contents go. The list runs from "old" to "dbo" and
